Math text often arrives with decomposed characters: a letter followed by a combining hat, bar or dot, or an equals sign followed by U+0338. These marks are now copied raw after their base, or after the closing brace of a styled group, and TeX does not read them as accents. Math text should use the accent commands this module already knows, with the mark nearest the base innermost and any letter style inside the accent, and should write U+0338 as `\not` before its base. Marks without a command, or with nothing to sit on, should stay as they are.

push_math_text is where whole strings of formula text become TeX, and today it works strictly one character at a time. for_each_char decodes a code point, styled says whether it is a styled letter, and everything else goes to push_math_char. Unicode, however, writes many accented symbols as two or more code points: the base first, then the combining characters drawn on it. Nothing in the loop connects the second code point to the first.

For x, U+0302, then "+1", the loop handles x, then handles U+0302 as an unrelated character. styled should have no answer for U+0302, so the mark goes to push_math_char by itself and probably comes out as the same raw code point. The output is then x, the bare combining hat and +1. In math mode that is not an accent: depending on the renderer, the mark is dropped, rejected or drawn in the wrong place.

Styled letters fare worse. Take U+1D400, U+1D401, U+0302, which is bold A, bold B and a hat over the B. The first two join one run with base letters AB. The mark has no variant, so flush writes \mathbf{AB} first and the mark lands after the closing brace. It no longer touches the B at all, and a reader of the TeX cannot tell which letter it belonged to.

The module already has the knowledge it needs. accent returns the command for an accent or over/under character, and the header declares it next to symbol. The converters already use push_command for commands with an argument, but they do so for accent elements in the tree, where base and mark are separate. The OMML converter also hands run text straight to push_math_text, and in that text a decomposed accent gets no such treatment. The table's exact contents have to be checked, but it probably covers U+0302 with \hat.

I considered handling this in push_math_char, since it is where a single character becomes TeX. That does not work, because by the time the mark arrives its base is already in buf, and the base may be one letter, a control word such as \alpha, or the tail of a group. Finding it again would mean parsing TeX backwards. The OMML converter also calls push_math_char directly with a mark character, and that call should keep giving the character itself. So the join belongs in push_math_text, before anything is written.

My plan is to read the text as clusters: one base character plus the combining characters after it that TeX can express. for_each_cluster sits on top of for_each_char, so decoding stays as it is, including U+FFFD for ill-formed bytes. A cluster without marks follows the same path as a character does now, so text without combining characters gives the same output, including the grouping of bold AB into one command.

The next question is whether the accent goes inside or outside the style command. Leaving the mark in the run and letting the nested call handle it would give \mathbf{A\hat{B}}, which looks attractive because the run stays whole. But in standard LaTeX, accents such as \hat take their glyph from the current math alphabet, and inside \mathcal that alphabet has a different symbol in the hat's position. With the accent outside, \hat{\mathcal{A}} is right for every variant. The price is that an accented styled letter ends the run before it.

With the new lines, and taking \hat as the command for U+0302, the first example gives \hat{x}+1. In the second, bold A enters the run, and the marked bold B flushes it as \mathbf{A}. push_marked then writes \hat{, the base as \mathbf{B}, and the closing brace. The result is \mathbf{A}\hat{\mathbf{B}}, so the hat is back on its own letter.

Several marks on one base nest. Unicode stacks marks outwards in the order they are written, so the first mark after the base is the innermost command. x with a hat and then a tilde should become \tilde{\hat{x}}. I write the commands from last to first, then the base, then one closing brace for each accent. Wrapping a temporary Tex once per mark would give the same text, but it would copy the whole content for every level, and a document can hold an absurdly long string of marks. The direct form stays linear.

U+0338 needs a rule of its own. It is how a decomposed not-equal sign is written, an equals sign followed by the overlay, and its TeX form is a prefix rather than an accent with an argument. Bracing the base as \not{=} would turn the relation into an ordinary atom and disturb the spacing, so the base follows bare, and an equals sign gives \not= provided the symbol table leaves it alone. A letter base goes through append, whose spacing rule gives \not x and not \notx. The overlay belongs to a different combining class from marks above or below, so its order relative to them carries no meaning. A flag on the cluster is therefore enough, and \not always goes directly before the base, inside any accents.

Not everything can be a base. White space and control characters cannot carry an accent sensibly, and neither can a character whose table text is empty, such as U+200B, because the result would be \hat{} over nothing. Another combining character is no base either. Marks after any of these, or at the very start of the text, are passed on one by one as today. I also count variation selectors as combining, so a mark after a selector is not placed over the selector itself.

A mark for which accent has no command ends the cluster and is written on its own, again as today. Marks behind it also stay raw, because the character before them is then a combining one. If a known mark comes first, the known accent is applied and the unknown mark follows the closing brace. That is not perfect, but it keeps every character of the source, and I prefer it to silently dropping one that TeX cannot name.

Recursion stays bounded. push_marked passes a single character without marks to push_math_text, so that call cannot come back to push_marked. At most it opens a styled run, whose nested call writes plain base letters. The comment beside flush says the recursion stops after one level, which remains true for a run but not for a marked styled letter, so it needs a sentence. No declaration changes, because the new helpers are file-local and Tex exposes everything they need.

Tests should pin the plain accent, an accented Greek letter, two stacked marks in the right order, and the bold example with its split run. They should also cover U+0338 on an equals sign and on a letter, where the separating space matters, and U+0338 combined with a hat in both orders. On the unchanged side, a leading mark, a mark after a space and a mark after U+200B should still come out raw, and a run of bold letters without marks should still give one \mathbf group. It is also worth checking that a letter after a struck control word gets its space, since append carries the flag over.

@@ -1,8 +1,10 @@
-// The TeX builder: escapes, the spacing rule and styled letters.
+// The TeX builder: escapes, the spacing rule, styled letters and combining marks.
 #include "quirewell/shared/math/tex.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -13,6 +15,18 @@
 // control word ends and when a separating space is needed.
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// Characters that belong to the one before them, so none of them can be the base of an accent.
+bool is_combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+// Strikes its base through, as in a decomposed not-equal sign. TeX writes it as a prefix, not as
+// an accent with an argument.
+constexpr char32_t SOLIDUS_OVERLAY = 0x0338;
 bool is_math_special(char32_t c) {
   return c == U'#' || c == U'$' || c == U'%' || c == U'&' || c == U'_' || c == U'{' || c == U'}';
 }
@@ -105,6 +119,68 @@
   }
 }
 
+// One character of math text with the combining characters after it that TeX can express.
+struct Cluster {
+  char32_t base = 0;
+  // Accent commands in text order: the first is drawn nearest to the base.
+  std::vector<std::string_view> accents = {};
+  bool struck = false;
+};
+
+// False for characters that leave an accent nothing to sit on: white space, controls, other
+// combining characters and those the symbol table writes as nothing.
+bool carries_marks(char32_t c) {
+  if (is_combining(c) || is_control(c) || text::is_white_space(c)) return false;
+  const auto s = symbol(c);
+  return !s || !s->empty();
+}
+
+// Adds `c` to the cluster when it is a mark with a TeX form; otherwise leaves the cluster alone
+// and returns false. The overlay's place among the marks has no meaning, so a flag holds it.
+bool take_mark(Cluster& cluster, char32_t c) {
+  if (!is_combining(c) || !carries_marks(cluster.base)) return false;
+  if (c == SOLIDUS_OVERLAY) {
+    cluster.struck = true;
+    return true;
+  }
+  const auto command = accent(c);
+  if (!command) return false;
+  cluster.accents.push_back(*command);
+  return true;
+}
+
+// Calls `each` with every cluster of UTF-8 text. A mark that no cluster takes comes as the base of
+// its own cluster.
+template <class F>
+void for_each_cluster(std::string_view s, F&& each) {
+  std::optional<Cluster> open;
+  for_each_char(s, [&](char32_t c) {
+    if (open && take_mark(*open, c)) return;
+    if (open) each(*open);
+    open = Cluster{c};
+  });
+  if (open) each(*open);
+}
+
+// Writes a cluster that has marks, the last accent outermost: x, hat, tilde give
+// "\tilde{\hat{x}}". The base's own style command stays inside the accents, because \hat within
+// \mathcal would take its glyph from the script alphabet. The base of \not stays unbraced, which
+// keeps a relation a relation; append puts the space into "\not x".
+void push_marked(Tex& out, const Cluster& cluster) {
+  for (auto it = cluster.accents.rbegin(); it != cluster.accents.rend(); ++it) {
+    out.push_macro(*it);
+    out.push_macro("{");
+  }
+  if (cluster.struck) out.push_macro(R"(\not)");
+  Tex base;
+  base.push_math_text(text::encode_utf8(cluster.base));
+  out.append(std::move(base));
+  if (!cluster.accents.empty()) {
+    out.buf.append(cluster.accents.size(), '}');
+    out.after_control_word = false;
+  }
+}
+
 }  // namespace
 
 std::string_view variant_command(MathVariant variant) {
@@ -209,7 +285,8 @@
 }
 
 // The symbol table is checked first, so its entries win over every rule below; for example, 0x00D7
-// gives \times.
+// gives \times. It sees one character only; joining a combining mark to its base is the work of
+// push_math_text.
 void Tex::push_math_char(char32_t c) {
   if (const auto s = symbol(c)) {
     // An empty table text, as for 0x200B, writes nothing and leaves the spacing flag as it was.
@@ -244,12 +321,14 @@
 }
 
 // Groups consecutive characters of the same variant under one command, so bold A, bold B, then
-// 0x210E give "\mathbf{AB}h".
+// 0x210E give "\mathbf{AB}h". A character with combining marks ends the run before it and is
+// written by itself, so bold A, bold B, then 0x0302 give "\mathbf{A}\hat{\mathbf{B}}".
 void Tex::push_math_text(std::string_view text) {
   std::optional<MathVariant> run_variant;
   std::string run;
   // The run holds only base letters, which styled never maps to a variant, so the nested
-  // push_math_text writes them plainly and the recursion stops after one level.
+  // push_math_text writes them plainly and the recursion stops after one level. A marked character
+  // adds one level above that: push_marked passes its base on without the marks.
   const auto flush = [&] {
     if (!run_variant) return;
     Tex inner;
@@ -258,8 +337,13 @@
     run_variant.reset();
     run.clear();
   };
-  for_each_char(text, [&](char32_t c) {
-    const auto mapped = styled(c);
+  for_each_cluster(text, [&](const Cluster& cluster) {
+    if (cluster.struck || !cluster.accents.empty()) {
+      flush();
+      push_marked(*this, cluster);
+      return;
+    }
+    const auto mapped = styled(cluster.base);
     if (mapped && mapped->variant) {
       if (run_variant != mapped->variant) {
         flush();
@@ -269,7 +353,7 @@
       return;
     }
     flush();
-    push_math_char(mapped ? mapped->base : c);
+    push_math_char(mapped ? mapped->base : cluster.base);
   });
   flush();
 }
